The metadata tests make promises about all the setters but check only part of them. The case that says every setter writes and touches even when unchanged calls only set_favorite. The case for a missing id makes eight calls before one check, so a failure does not tell which setter created the document. Make both cases hold each of the eight setters to account by name. Also cover setters that overwrite values of an unexpected kind from another device, switching a favourite off, and restoring a document that is both trashed and archived. Existing expectations must stay.

The case called EverySetterWritesAndTouchesEvenWhenUnchanged makes a claim about a group of functions, but its body calls only set_favorite, once with time 10 and once with time 20. It then checks that the clock sum has grown, that the updated time is 20 and that the favourite is still set. Seven other functions change meta: set_doc_title, set_doc_color, set_doc_order, archive_doc, unarchive_doc, trash_doc and restore_doc. For those, the name of the test promises something that the body does not verify.

This matters because a shortcut in a single setter is an easy mistake to make. Suppose set_doc_order returned early when the new order equals the stored one. The present case would still pass, since it never calls set_doc_order. The updated time of the document would silently stop moving for that call, and a maintainer who trusts the test name would look elsewhere first.

The case for a missing id has the opposite weakness. It does call all eight setters, but it asks doc_exists only once, after the last call. If archive_doc created the document, the single failing check would report that the document exists and leave open which of the eight calls is to blame. The calls also all have the same shape, an id and a time with sometimes a value between them, so the list begs to be shared.

I therefore describe the setters once, in a small table near the top of the test namespace. Each row has a name, a function that makes the call with a given time, and a function that checks what the readers answer afterwards. The title row sets "x" and expects "x", the order row sets 2.5 and expects 2.5, and the trash row expects is_trashed to be true and doc_trashed_ms to equal the time that was passed. A case that speaks about all setters can then loop over the rows.

An obvious alternative is to copy the favourite block seven times. That keeps each case flat, but it has to be done again for the missing id and for foreign values, and a ninth setter would have to be added in three places. GoogleTest's parameterised tests are another option. They would turn each row into a test of its own, which needs an instantiation and a fixture class and would change the names under which these cases run. A plain loop with SCOPED_TRACE gives the row name in the failure output and keeps the existing test names.

In the rewritten loop each row works on its own document, because doc_id accepts a suffix and I pass the row name. This avoids one setter's state leaking into the next. The document is created at time 1, the setter runs at 10, and the updated time and the row's own check are verified. Then the clock sum is taken, the same call runs at 20, and the clock sum, updated time and value are checked again. The old expectations for set_favorite survive in the favourite row: the clock sum grows, the updated time is 20 and the favourite is true.

Take the order row as an example. Under the present lines no call to set_doc_order takes part in this case at all. Under the new lines the first call gives an order of 2.5 and an updated time of 10, and the second call gives 2.5 again with an updated time of 20. With the early return imagined above, the updated time would stay at 10, the clock sum would not grow, and both failures would carry the trace "order".

I should be honest about what the clock comparison proves. Writing a new updated time is itself a change, so the sum can grow even if a setter leaves its own key alone. The check therefore pins down that a repeated call costs history, which is what the comment in that test warns callers about, and it does not count the entries that a call writes. I leave it as a greater-than comparison, since an exact number would tie the test to internals of the setters.

The restore and unarchive rows deserve a thought, because on a fresh document they have nothing to undo. Their value checks are then weak: is_trashed and is_archived would be false anyway. What the loop tests for them is the touch and the repeated write. The real undo has to be shown on documents where there is something to remove, and the other additions take care of that.

One of those is a new case next to the foreign value kinds. The existing lines there show how the readers treat odd values, for instance that a string in trashed_ms does not count as trashed, but they do not show that a local setter recovers from them. The new case lets a peer write a number as title, a boolean as colour, strings for order, favourite, archive flag and updated time, and a numeric 0 as trash time. Then it runs one row at time 10 and expects the row's value and an updated time of 10.

The choice of 0 for trashed_ms is deliberate. A numeric 0 counts as trashed, so the restore row starts from a trashed document and has to end with is_trashed false. A string there would make the row pass without any work. For the favourite row the string "true" is replaced by a real true, and for the updated time the text "yesterday" has to give way to the number 10, whichever setter runs.

The case about archive and trash ends today with an unarchived document that is still trashed, and with a stored false under "archived". I continue from there: archive it again at time 5, confirm that it is still trashed, restore it at time 6, and expect it to be archived but no longer trashed. The replica that the case reads was taken before these calls, so its check on the stored false is not disturbed.

In the case about values that come back unchanged, the last step is a title at time 5. I add set_favorite with true at time 6 and with false at time 7, each followed by a read, and then expect an updated time of 7. Switching off is worth its own lines because the favourite row in the table always passes true, so a setter that ignored its argument and stored true would otherwise go unnoticed.

For the missing id, the loop keeps using one id and asks doc_exists after every call, along with an updated time of 0. If archive_doc did create the document, the first failure would carry the trace "archive". The later rows would fail as well, because the document would stay, so the first trace is the one to read. The comment there mentions the eight setters above, which no longer fits once the calls come from the table, so I reword it and keep its reason, that a late edit must not revive a removed id.

@@ -5,6 +5,39 @@
 namespace {
 
 using namespace qen::api;
+
+// One row per function that changes meta. `apply` calls it with `now` as the time, and `check`
+// expects what the readers of its field answer afterwards.
+struct Setter {
+  std::string name;
+  std::function<void(const std::string& id, double now)> apply;
+  std::function<void(const std::string& id, double now)> check;
+};
+
+const std::vector<Setter>& meta_setters() {
+  static const std::vector<Setter> setters = {
+      {"title", [](const std::string& id, double now) { set_doc_title(id, "x", now); },
+       [](const std::string& id, double) { EXPECT_EQ(doc_title(id), "x"); }},
+      {"color", [](const std::string& id, double now) { set_doc_color(id, "x", now); },
+       [](const std::string& id, double) { EXPECT_EQ(doc_color(id), "x"); }},
+      {"order", [](const std::string& id, double now) { set_doc_order(id, 2.5, now); },
+       [](const std::string& id, double) { EXPECT_EQ(doc_order(id), 2.5); }},
+      {"favorite", [](const std::string& id, double now) { set_favorite(id, true, now); },
+       [](const std::string& id, double) { EXPECT_TRUE(is_favorite(id)); }},
+      {"archive", [](const std::string& id, double now) { archive_doc(id, now); },
+       [](const std::string& id, double) { EXPECT_TRUE(is_archived(id)); }},
+      {"unarchive", [](const std::string& id, double now) { unarchive_doc(id, now); },
+       [](const std::string& id, double) { EXPECT_FALSE(is_archived(id)); }},
+      {"trash", [](const std::string& id, double now) { trash_doc(id, now); },
+       [](const std::string& id, double now) {
+         EXPECT_TRUE(is_trashed(id));
+         EXPECT_EQ(doc_trashed_ms(id), now);
+       }},
+      {"restore", [](const std::string& id, double now) { restore_doc(id, now); },
+       [](const std::string& id, double) { EXPECT_FALSE(is_trashed(id)); }},
+  };
+  return setters;
+}
 
 TEST(Metadata, FreshDocumentDefaults) {
   const std::string id = doc_id();
@@ -79,6 +112,12 @@
   auto txn = doc->read();
   // Unarchiving stores false and keeps the key, whereas restore_doc deletes its keys.
   EXPECT_EQ(plain_value(txn, txn.map("meta"), "archived"), crdt::Any(false));
+  // Restoring leaves the archive flag alone, also when there is a trash time to remove.
+  archive_doc(id, 5);
+  EXPECT_TRUE(is_trashed(id));
+  restore_doc(id, 6);
+  EXPECT_FALSE(is_trashed(id));
+  EXPECT_TRUE(is_archived(id));
 }
 
 TEST(Metadata, SettersStoreValuesUnchanged) {
@@ -97,19 +136,30 @@
   set_doc_title(id, "  Caf\xC3\xA9 ", 5);
   EXPECT_EQ(doc_title(id), "  Caf\xC3\xA9 ");
   EXPECT_EQ(doc_updated_ms(id), 5);
+  // The flag follows the argument in both directions.
+  set_favorite(id, true, 6);
+  EXPECT_TRUE(is_favorite(id));
+  set_favorite(id, false, 7);
+  EXPECT_FALSE(is_favorite(id));
+  EXPECT_EQ(doc_updated_ms(id), 7);
 }
 
 TEST(Metadata, EverySetterWritesAndTouchesEvenWhenUnchanged) {
-  const std::string id = doc_id();
-  create_doc(id, "note", 1);
-  set_favorite(id, true, 10);
-  const auto clocks = clock_sum(id);
-  set_favorite(id, true, 20);
-  // Setting true over true still writes new structs, so a repeated call costs history and sync
-  // traffic. A caller that wants to avoid this must compare first.
-  EXPECT_GT(clock_sum(id), clocks);
-  EXPECT_EQ(doc_updated_ms(id), 20);
-  EXPECT_TRUE(is_favorite(id));
+  for (const Setter& setter : meta_setters()) {
+    SCOPED_TRACE(setter.name);
+    const std::string id = doc_id(setter.name);
+    create_doc(id, "note", 1);
+    setter.apply(id, 10);
+    EXPECT_EQ(doc_updated_ms(id), 10);
+    setter.check(id, 10);
+    const auto clocks = clock_sum(id);
+    setter.apply(id, 20);
+    // The same call again still writes new structs, so it costs history and sync traffic. A caller
+    // that wants to avoid this must compare first.
+    EXPECT_GT(clock_sum(id), clocks);
+    EXPECT_EQ(doc_updated_ms(id), 20);
+    setter.check(id, 20);
+  }
 }
 
 // Values written by another device in kinds the reader does not expect.
@@ -147,6 +197,29 @@
   EXPECT_EQ(doc_updated_ms(id), -9e18);
 }
 
+// A local call puts a proper value in place of whatever another device left there.
+TEST(Metadata, SettersReplaceForeignValues) {
+  for (const Setter& setter : meta_setters()) {
+    SCOPED_TRACE(setter.name);
+    const std::string id = doc_id(setter.name);
+    create_doc(id, "note", 1);
+    edit_as_peer(id, [](crdt::WriteTransaction& txn) {
+      crdt::Map meta = txn.map("meta");
+      meta.set(txn, "title", crdt::Any(5.0));
+      meta.set(txn, "color", crdt::Any(true));
+      meta.set(txn, "order", crdt::Any("first"));
+      meta.set(txn, "favorite", crdt::Any("true"));
+      meta.set(txn, "archived", crdt::Any("true"));
+      meta.set(txn, "updated_ms", crdt::Any("yesterday"));
+      // A numeric 0 counts as trashed, so restore_doc has something to undo.
+      meta.set(txn, "trashed_ms", crdt::Any(0.0));
+    });
+    setter.apply(id, 10);
+    setter.check(id, 10);
+    EXPECT_EQ(doc_updated_ms(id), 10);
+  }
+}
+
 TEST(Metadata, MissingIdGivesDefaultsAndSettersMakeNothing) {
   const std::string id = doc_id();
   EXPECT_EQ(doc_title(id), "");
@@ -157,17 +230,14 @@
   EXPECT_FALSE(is_trashed(id));
   EXPECT_EQ(doc_trashed_ms(id), 0);
   EXPECT_EQ(doc_updated_ms(id), 0);
-  set_doc_title(id, "x", 1);
-  set_doc_color(id, "x", 1);
-  set_doc_order(id, 1, 1);
-  set_favorite(id, true, 1);
-  archive_doc(id, 1);
-  unarchive_doc(id, 1);
-  trash_doc(id, 1);
-  restore_doc(id, 1);
-  // None of the eight setters above may bring the document into being; otherwise a late edit would
-  // revive a removed id.
-  EXPECT_FALSE(doc_exists(id));
+  // No setter may bring the document into being; otherwise a late edit would revive a removed id.
+  // Asking after each call lets the first failure name the setter at fault.
+  for (const Setter& setter : meta_setters()) {
+    SCOPED_TRACE(setter.name);
+    setter.apply(id, 1);
+    EXPECT_FALSE(doc_exists(id));
+    EXPECT_EQ(doc_updated_ms(id), 0);
+  }
 }
 
 }  // namespace
